The oracle test compares the engine's GBK conversion with the platform's one character at a time. No text of several characters is converted, so a fault in how neighbouring characters are told apart, for example a lone surrogate beside a real pair, would go unnoticed. The packed 16-bit codes that `Gbk.h` offers are not compared with the platform at all. Please have the oracle also cover mixed texts, including an empty one and ones with stray surrogates, and check the packed code of every code unit. The existing checks should all stay.

The header comment states the scope of this test: every UTF-16 code unit, and surrogate pairs. In `EveryCodeUnit` the input is always a string of exactly one unit, and in `SurrogatePairs` it is always a two-unit array holding one pair. Each call to `quolmar::ToGbk` therefore sees a single character and then the end of the text. That settles the mapping well, but it says little about how the engine walks through a text.

The walk is where the engine has logic of its own. `GetGbkCodes` looks at the unit after a high surrogate, emits one `GbkUnmappable` if that unit is a low surrogate, and skips it with an extra `++i`. Otherwise it emits `codes[unit]` and moves on by one. If the skip went wrong, it could swallow the next character, or join the wrong two halves when surrogates are stacked. The present inputs catch a missing skip, because one pair would then give two question marks. They cannot show what happens to a character that follows the pair, because there is none.

The second gap is the packed form. `GetGbkCodeTable` is public and promises one byte below 0x100, or a lead byte in the high half and a trail byte in the low half. `EveryCodeUnit` compares only the byte strings. `ToGbk` is probably built on the same table, so a wrong entry would probably surface as wrong bytes, but that rests on an implementation detail. Names are scored in this encoding, and code that reads the codes directly deserves a check of its own.

For the table I extend the existing loop instead of writing a second sweep. The platform's bytes are already at hand there, so a small `Pack` helper turns them into the documented code, and the condition counts a unit as differing if either form disagrees. The cap of 20 printed failures and the final `EXPECT_EQ(differing, 0)` then serve both comparisons. The message gains the engine's code, so a reader can see which of the two forms is wrong. `Pack` returns `unsigned` and not `GbkCode`, so an answer of three bytes from the platform would not be cut down to something that looks valid.

For texts, the obvious route is to hand the whole string to `PlatformGbk` and compare. I avoid that, because the function is written around one character and probably answers a longer text containing something unmappable with a single '?', which would hide the rest of the text. Instead, each text is listed as its characters. The test joins those characters for the engine, and joins the platform's answers to each of them for the expected bytes. This is sound because code page 936 carries no shift state from one character to the next. It also makes the test state explicitly where one character ends and the next begins, which is exactly the point under examination.

Take the text U+4E2D, U+1F600, U+6587, which is four code units. Under the present lines it is never converted; only its pair is, as D83D DE00, giving '?'. Under the new lines the expected bytes are D6 D0 3F CE C4 and the expected codes are D6D0, 3F and CEC4. An engine that skipped one unit too many after the pair would lose CE C4 and fail here, while it would still pass `SurrogatePairs` as it stands.

The stray surrogates need more care. For the units D83D D83D DE00 DE00, the first high surrogate is followed by another high one, so it stands alone. The middle two units form the pair, and the last low surrogate is alone again. That makes three characters and three question marks. An engine that treated any two neighbouring surrogates as partners would give two. The list also has a low surrogate before a high one, which must not pair, a high surrogate with a plain letter after it, and a high surrogate at the very end, where the bound `i + 1 < text.size()` matters. The empty text must give no bytes and no codes.

Question marks alone do not show which layer produced them, so `WholeTexts` checks both the bytes and the sequence of codes. The codes also pin the promise of one call to `emit` per character, which matters to any caller that counts characters. Both byte strings go through `Hex`, so that a failure prints readable values and not raw GBK.

The new test needs the same split into surrogates that `SurrogatePairs` computes inline, so I move that arithmetic into a `Pair` helper that both use. The six code points and their comparison stay as they are. `<vector>` becomes a direct include, and the opening comment has to mention texts and packed codes, because its statement of scope would otherwise be too narrow. Nothing in the engine has to change, since the header already promises the behaviour that these checks expect.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The engine's conversion against the platform's own code page 936, over every
-// UTF-16 code unit and over surrogate pairs: Windows' WideCharToMultiByte with
+// UTF-16 code unit (its bytes and its packed code), over surrogate pairs and
+// over texts of several characters: Windows' WideCharToMultiByte with
 // no best fit (under Wine here), or Qt's GBK encoder (ICU) on Linux. Either
 // gives one '?' for a character it cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Gbk.h"
 
@@ -49,6 +51,21 @@
 
 namespace {
 
+// The surrogate pair of a character beyond U+FFFF.
+std::u16string Pair(char32_t c)
+{
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// One character's bytes as the engine packs them: the lead byte high.
+unsigned Pack(const std::string& bytes)
+{
+    unsigned code = 0;
+    for (unsigned char byte : bytes)
+        code = (code << 8) | byte;
+    return code;
+}
+
 std::string Hex(const std::string& bytes)
 {
     std::string out;
@@ -69,8 +86,10 @@
         const std::u16string character(1, static_cast<char16_t>(unit));
         const std::string engine = quolmar::ToGbk(character), platform = PlatformGbk(character);
         twoByte += engine.size() == 2;
-        if (engine != platform && ++differing <= 20)
-            ADD_FAILURE() << "U+" << std::hex << unit << ": engine " << Hex(engine) << ", platform " << Hex(platform);
+        const unsigned code = quolmar::GetGbkCodeTable()[unit];
+        if ((engine != platform || code != Pack(platform)) && ++differing <= 20)
+            ADD_FAILURE() << "U+" << std::hex << unit << ": engine " << Hex(engine) << "(code " << code
+                          << "), platform " << Hex(platform);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(twoByte, 23940);  // every two-byte cell of the code page, once
@@ -79,8 +98,37 @@
 TEST(GbkOracle, SurrogatePairs)
 {
     for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U00020000', U'\U0002A6D6', U'\U000E0100', U'\U0010FFFF'}) {
-        const char16_t pair[] = {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
-        const std::u16string_view text(pair, 2);
+        const std::u16string text = Pair(c);
         EXPECT_EQ(quolmar::ToGbk(text), PlatformGbk(text)) << std::hex << static_cast<unsigned>(c);
     }
 }
+
+TEST(GbkOracle, WholeTexts)
+{
+    const std::u16string pair = Pair(U'\U0001F600'), high = pair.substr(0, 1), low = pair.substr(1);
+    // Each text as its characters. The platform is asked for one at a time: its
+    // answer to a whole text can be a single '?' when one of them has no code.
+    const std::vector<std::vector<std::u16string>> texts = {
+        {},
+        {u"A", u"\u4E2D", u"b", u"\u6587"},
+        {u"\u4E2D", pair, u"\u6587"},
+        {high, u"A", low},
+        {low, high},
+        {high, pair, low},
+        {pair, pair, high},
+    };
+    for (const std::vector<std::u16string>& characters : texts) {
+        std::u16string text;
+        std::string bytes;
+        std::vector<unsigned> packed, codes;
+        for (const std::u16string& character : characters) {
+            const std::string platform = PlatformGbk(character);
+            text += character;
+            bytes += platform;
+            packed.push_back(Pack(platform));
+        }
+        quolmar::GetGbkCodes(text, [&](quolmar::GbkCode code) { codes.push_back(code); });
+        EXPECT_EQ(Hex(quolmar::ToGbk(text)), Hex(bytes));
+        EXPECT_EQ(codes, packed) << Hex(bytes);
+    }
+}
